The pixel commands of the e2e helper can answer with success when they have nothing valid to show. `pixel` reports white for a point that has no screen pixel. `capture` and `drawtext` do not notice a width or height that is zero or negative, a missing drawing surface, a failed screen copy, text that was not drawn in the OSD font, or a picture file that was only partly written. A pixel comparison can then pass or fail for the wrong reason. In these cases the commands should answer with a failure that says what went wrong. Successful answers should stay as they are.

The commands here exist so that a test can compare pixels, so a wrong pixel reported as a good one is the worst answer they can give. The cause is the same in several places: a GDI or stdio call signals failure through its return value, and the present lines either drop that value or treat it as data. The reply then stays successful, because only `JsonReply::fail` sets "ok" to false.

`RunPixel` shows it most clearly. It passes the result of `GetPixel` straight to `GetRValue`, `GetGValue` and `GetBValue`. For a point outside the screen, say X 100000 and Y 5, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. Each macro takes one byte of that value, so the present reply is r 255, g 255, b 255, which is exactly what a white pixel gives. With the check in place the same input answers with the error "no pixel at 100000, 5". A real white pixel is 0x00FFFFFF, because a colour built by `RGB` has a top byte of 0, so it can never be mistaken for the failure value.

The surface needs care with its size. `CreateSurface` stores the height it is given and puts `-height` into the bitmap header to get top-down rows. For a `drawtext` with width 200 and height -40, the header therefore receives 40, which GDI accepts as a valid bottom-up bitmap. No call fails, yet `surface.height` holds -40 and no longer describes the bitmap. Testing the handles afterwards would miss this case, so the size has to be checked before the header is filled in. `CreateSurface` then returns a surface with no DC, bitmap or pixels, and the command answers "cannot create a surface of 200 x -40".

I keep the signature of `CreateSurface`, since the shared header declares it and other helper files may call it. For a positive width and height it does the same as today. The reporting belongs with the commands, because `CreateSurface` has no reply to write to. `capture` and `drawtext` both need the same steps, namely parse two arguments, create the surface, check it, and release it on failure, so I put those steps into one static function, `OpenSurface`, rather than repeat them.

`OpenSurface` tests both `previous` and `pixels`. `SelectObject` returns null when the DC or the bitmap is missing, so `previous` covers a failed `CreateCompatibleDC`, which `pixels` alone would not reveal if the bitmap itself was created. A positive size that is too large for GDI to allocate ends in the same failure. Calling `DeleteSurface` on a surface with null handles is harmless, because the GDI calls simply fail for null handles.

In `RunCapture` the result of `BitBlt` is ignored today. When the copy fails, for instance because the desktop cannot be read at that moment, the bitmap keeps its initial content, which is probably all black, and that picture is written out as if it were the screen. I keep the result, still release the screen DC, and then fail before any file is written. This check rests on what `BitBlt` reports. It is not a test of whether the rectangle lies on the screen, and I do not want to add one, because a rectangle that hangs partly over an edge may be a legitimate request.

`RunDrawText` has the matching problem with its text. If the font is null, selecting it does nothing and `DrawTextW` uses whatever font the DC already has, so the reference no longer looks like the OSD. If `DrawTextW` itself fails, the reference is an empty box. `DrawTextW` returns 0 on failure, but I do not want to depend on what it returns for an empty string, so a 0 counts as a failure only when the text is not empty. An empty text therefore still yields its plain box.

The last gap is in writing the file. `WritePpm` judges success only by `fclose`, which reports whether the final flush worked. If an earlier `fwrite` fails on a full disk, the stream's error flag is set, but `fclose` need not report it. Reading `ferror` before closing catches this. The alternative is to compare the count from every `fwrite`, but the error flag also covers the header with a single test. The stream must still be closed in either case, so I store the flag first and combine it with the result of `fclose` afterwards. The existing "cannot write" message in `FinishWithFile` then applies without any change.

A test should pin down the cases that are easy to provoke: `pixel` far outside the desktop must fail and carry no colour, and `capture` and `drawtext` must fail for a width of 0 and for a negative height. An ordinary `capture` and a `drawtext` with empty text should still succeed and name their file. A failing `BitBlt`, a missing font and a full disk are hard to produce reliably from outside, so those branches probably have to rest on review.

For callers, the visible difference is limited to answers that were wrong before. They now carry "ok" false and an error instead of colours or a file name. A driver script that probes points outside the screen and expects white would notice, and it still has to be checked that none does. Valid requests keep their keys, their values and the format of the picture file.

@@ -7,6 +7,8 @@
     Surface surface;
     surface.width = width;
     surface.height = height;
+    // GDI takes a negated negative height as a bottom-up bitmap, so a bad size is refused here.
+    if (width <= 0 || height <= 0) return surface;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -38,7 +40,20 @@
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    return std::fclose(file) == 0;
+    // fclose answers for the last flush only; ferror remembers a write that failed before it.
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Creates the surface a command draws on. On false the reply has failed and nothing is left to delete.
+static bool OpenSurface(const std::wstring& width, const std::wstring& height, Surface& surface,
+                        JsonReply& reply) {
+    surface = CreateSurface(static_cast<int>(ParseNumber(width)), static_cast<int>(ParseNumber(height)));
+    // SelectObject gave no previous bitmap if the DC or the new bitmap is missing.
+    if (surface.previous && surface.pixels) return true;
+    DeleteSurface(surface);
+    reply.fail(L"cannot create a surface of " + width + L" x " + height);
+    return false;
 }
 
 static void FinishWithFile(Surface& surface, const std::wstring& path, JsonReply& reply) {
@@ -54,16 +69,27 @@
     HDC screen = GetDC(nullptr);
     COLORREF color = GetPixel(screen, static_cast<int>(ParseNumber(args[1])), static_cast<int>(ParseNumber(args[2])));
     ReleaseDC(nullptr, screen);
+    // Every byte of CLR_INVALID is 255, so it would pass for a white pixel.
+    if (color == CLR_INVALID) {
+        reply.fail(L"no pixel at " + args[1] + L", " + args[2]);
+        return;
+    }
     reply.number("r", GetRValue(color)).number("g", GetGValue(color)).number("b", GetBValue(color));
 }
 
 // capture X Y W H FILE: a rectangle of the screen (BitBlt from the screen's DC) into a PPM file.
 void RunCapture(const Args& args, JsonReply& reply) {
     int x = static_cast<int>(ParseNumber(args[1])), y = static_cast<int>(ParseNumber(args[2]));
-    Surface surface = CreateSurface(static_cast<int>(ParseNumber(args[3])), static_cast<int>(ParseNumber(args[4])));
+    Surface surface;
+    if (!OpenSurface(args[3], args[4], surface, reply)) return;
     HDC screen = GetDC(nullptr);
-    BitBlt(surface.dc, 0, 0, surface.width, surface.height, screen, x, y, SRCCOPY);
+    BOOL copied = BitBlt(surface.dc, 0, 0, surface.width, surface.height, screen, x, y, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    if (!copied) {  // the surface holds its initial content, not the screen's
+        DeleteSurface(surface);
+        reply.fail(L"cannot copy the screen at " + args[1] + L", " + args[2]);
+        return;
+    }
     FinishWithFile(surface, args[5], reply);
 }
 
@@ -87,7 +113,8 @@
 
 // drawtext W H DPI FILE TEXT: the OSD's box and text (font, colours, flags) without its window.
 void RunDrawText(const Args& args, JsonReply& reply) {
-    Surface surface = CreateSurface(static_cast<int>(ParseNumber(args[1])), static_cast<int>(ParseNumber(args[2])));
+    Surface surface;
+    if (!OpenSurface(args[1], args[2], surface, reply)) return;
     int dpi = static_cast<int>(ParseNumber(args[3]));
     RECT box = {0, 0, surface.width, surface.height};
     HBRUSH background = CreateSolidBrush(RGB(32, 36, 44));
@@ -97,9 +124,16 @@
     HGDIOBJ previousFont = SelectObject(surface.dc, font);
     SetBkMode(surface.dc, TRANSPARENT);
     SetTextColor(surface.dc, RGB(255, 255, 255));
-    DrawTextW(surface.dc, args[5].c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int textHeight = DrawTextW(surface.dc, args[5].c_str(), -1, &box,
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(surface.dc, previousFont);
     DeleteObject(font);
+    // Without the font the DC's own one was used; a height of 0 is a failure unless the text is empty.
+    if (!font || (textHeight == 0 && !args[5].empty())) {
+        DeleteSurface(surface);
+        reply.fail(L"cannot draw the text in the OSD's font");
+        return;
+    }
     FinishWithFile(surface, args[4], reply);
 }
 
